When a load run of `ke_load` has failures, it reports only `failed=` and `http_failed=` as bare totals. A refused connection, a rejected certificate, a server error code, a 10-second timeout and a 503 page all look alike, so the run cannot show what the server did under load. Report the counts per cause at the end of the figures line, with an example error text for each cause on standard error. A source address that cannot be bound must count as a failure too, instead of being silently ignored. Existing fields keep their names and order.

The figures line gives failures as one number for the key exchanges and one for the page requests. In `client`, anything other than a cookie count ends in `++f.failed`. In `http_load`, anything other than true from `http_get` ends in `++fig.failed`. A load generator is most interesting when the server starts to refuse work, and that is where these totals say least.

The information exists and is thrown away early. `exchange` returns an optional cookie count, so a failed certificate name set-up, a refused connect and a failed `exchange_connected` all become `std::nullopt`. The library hands back a `KeError` with a kind and a display text, and `exchange` drops both. `client` then merges that empty value with the empty value that `with_timeout` returns when the limit passes.

There is a second weakness in the socket set-up. `open`, the port option, `bind` and the `no_delay` option all write to the same `ec`, which is tested only once, after the last of them. Each call overwrites the result of the one before. If `bind` is refused and `no_delay` succeeds, `ec` is clear and the connect goes ahead from an address the system picks. The run then measures something other than what `--sources` asked for, and nothing shows it.

I let `exchange` return `std::expected<std::size_t, Failure>`, where `Failure` is a cause and a text. That matches how the NTS library already reports its own errors. An out-parameter or a counter incremented inside `exchange` would also work, but then the timeout, which is only known in `client`, would be recorded elsewhere and in another way. With a returned value, `client` remains the one place where an exchange is counted.

The causes are `setup`, `connect`, `io`, `tls`, `protocol`, `server_error`, `timeout` and `status`. Most of them follow from `KeError::Kind` through `cause_of`. The `Pem` kind concerns certificate files and probably never comes out of a connected exchange, so I map it to `setup` and do not give it a name of its own. `status` is used by the page requests only, for an answer that is not a 200.

I considered using the error text itself as the key, which would avoid the enumeration. Texts may contain spaces and vary in wording, so they do not fit into a line of `key=value` fields, and a script comparing two runs needs stable names. A fixed list of short names in a fixed order suits that line better. The free text goes to standard error, where a person reads it.

The counting lives in one small class, `Failures`, used by both `Figures` and `HttpFigures`. It holds a count per cause and the text of the first failure of that cause. Keeping every text would be unwise: a client facing a closed port fails and retries at once until the end of the run, so the number of failures can be very large. One example per cause keeps the memory fixed and is usually enough to name the problem.

Each thread still fills its own `Figures`, so no lock is needed, and the threads are joined before the figures are merged. `merge` adds the counts and takes over the other side's example only where it has none yet. The example shown is therefore the first one of some thread, not necessarily the earliest of the run. That is why the output says "for example" and makes no claim about order.

Suppose three exchanges are refused at connect and one server answers with error code 1. Today the line contains `failed=4` and nothing more. With the change it still contains `failed=4`, and it ends with `failed_by=connect:3,server_error:1`. Standard error gets one line for `connect` with the system's text, such as "Connection refused", and one for `server_error` with "NTS-KE server returned error code 1".

Suppose a page request is answered with `HTTP/1.1 503 Service Unavailable`. Today `http_get` returns false and the run shows `http_failed=1`. With the change the run also shows `http_failed_by=status:1`, and the example text is that status line, cut at 80 characters. A run without failures prints `none` in the new fields, so a script always finds them. The HTTP field appears only when `--http` is given, as its neighbours do.

For the page request I keep the present definition of success: an answer that starts with `HTTP/1.1 200` counts as good however the reading ends. Only other answers need a cause. If a full status line has arrived, the cause is `status`, even when the connection is then reset, because the server's own answer says more than the reset. Without a status line the cause is `io`, with either the read error or a note that the connection closed too early.

In the socket set-up, `open` and `bind` now have their own checks, so the reported text belongs to the call that failed. With too many open files, for instance, the text is that of `open` and not a later complaint about a bad descriptor. I deliberately leave the port option unchecked. If the system refuses it, the `bind` picks a port itself, and such a run works today. Turning that into a failure would break it for no gain. A refused `bind`, on the other hand, now fails the exchange as `setup`, so `failed` can rise where the wrong source address used to go unnoticed.

A timeout stays one cause, whether the connect or a later step is what hangs. Splitting it would need a progress marker shared with the cancelled coroutine, and the limit covers the whole exchange anyway. The limit gets a name, `kExchangeLimit`, because the example text states it as well, and two separate tens could drift apart. The new fields go after all existing ones, including the HTTP figures, so a reader that goes by position is not disturbed. The exit status remains 0, since the program reports and does not judge.

A check should run against a closed port and expect `failed_by` to name only `connect`, with a count equal to `failed`. A run with a certificate that the server's does not chain to should give `tls`, though the exact kind the library chooses there still has to be checked. A server that accepts and stays silent should give `timeout`. For the page load, a path that answers 404 should give `status` with a count equal to `http_failed`. A healthy run should print `failed_by=none` and leave standard error empty.

@@ -4,21 +4,28 @@
 // hands no work between threads. The clients connect from N loopback addresses (127.0.0.1,
 // 127.0.0.2, ...) in turn, as many clients would: a server may limit what one address holds.
 // Optionally it also sends HTTP GET requests at a fixed rate (a dashboard page next to the
-// load). Prints one line of figures; it never judges them.
+// load). Prints one line of figures; it never judges them. The line ends with the failures by
+// cause (failed_by=connect:3,timeout:1, or "none"; http_failed_by the same for the page
+// requests), and standard error gets one example text for each cause that occurred.
 //
 //   ke_load --server 127.0.0.1:PORT --ca CERT [--concurrency C] [--threads T] [--duration S]
 //           [--sources N] [--http 127.0.0.1:PORT --http-path PATH --http-rate R
 //            --http-cookie COOKIE]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,7 @@
 #include <openssl/x509_vfy.h>
 
 #include "nts/client_stream.hpp"
+#include "nts/ke.hpp"
 #include "nts/tls.hpp"
 #include "nts/tls_context.hpp"
 #include "runtime/asio.hpp"
@@ -53,10 +61,110 @@
   std::string http_cookie;
 };
 
+// The time one key exchange may take, from opening its socket to the exported keys.
+constexpr std::chrono::seconds kExchangeLimit{10};
+// The most of a status line that is kept as an example.
+constexpr std::size_t kStatusText = 80;
+
+// Why a key exchange or a page request failed.
+enum class Cause : std::uint8_t {
+  Setup,        // the local socket or the TLS session could not be prepared
+  Connect,      // the TCP connect was refused or failed
+  Io,           // the connection broke afterwards
+  Tls,          // the handshake, the certificate check or the key export
+  Protocol,     // an answer that is not a valid NTS-KE response
+  ServerError,  // an NTS-KE Error record
+  Timeout,      // kExchangeLimit passed first
+  Status,       // an HTTP answer other than 200
+};
+
+// The causes as the figures name them, in the order of Cause.
+constexpr std::array<std::string_view, 8> kCauseNames = {
+    "setup", "connect", "io", "tls", "protocol", "server_error", "timeout", "status"};
+static_assert(kCauseNames.size() == static_cast<std::size_t>(Cause::Status) + 1);
+
+struct Failure {
+  Cause cause;
+  std::string text;
+};
+
+std::unexpected<Failure> fail(Cause cause, std::string text) {
+  return std::unexpected(Failure{cause, std::move(text)});
+}
+
+Cause cause_of(velk_nts::KeError::Kind kind) {
+  using Kind = velk_nts::KeError::Kind;
+  switch (kind) {
+    case Kind::Io:
+      return Cause::Io;
+    case Kind::Tls:
+      return Cause::Tls;
+    case Kind::Pem:
+      return Cause::Setup;
+    case Kind::Protocol:
+      return Cause::Protocol;
+    case Kind::ServerError:
+      return Cause::ServerError;
+    case Kind::Timeout:
+      return Cause::Timeout;
+  }
+  return Cause::Protocol;
+}
+
+// Failures counted by cause, with the text of one of each. Only one: a client that is refused
+// at once tries again at once, so a run can collect a great many.
+class Failures {
+public:
+  void add(Failure failure) {
+    Seen& seen = seen_[static_cast<std::size_t>(failure.cause)];
+    if (seen.count++ == 0) seen.example = std::move(failure.text);
+  }
+
+  void merge(const Failures& other) {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i].count == 0) seen_[i].example = other.seen_[i].example;
+      seen_[i].count += other.seen_[i].count;
+    }
+  }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const Seen& seen : seen_) sum += seen.count;
+    return sum;
+  }
+
+  // "connect:3,timeout:1" in the order of Cause, or "none".
+  std::string by_cause() const {
+    std::string text;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i].count == 0) continue;
+      if (!text.empty()) text += ',';
+      text += fmt::format("{}:{}", kCauseNames[i], seen_[i].count);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // One line on standard error for each cause that occurred.
+  void explain(std::string_view what) const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i].count == 0) continue;
+      fmt::print(stderr, "ke_load: {} failures, {}: {}, for example: {}\n", what, kCauseNames[i],
+                 seen_[i].count, seen_[i].example);
+    }
+  }
+
+private:
+  struct Seen {
+    std::uint64_t count = 0;
+    std::string example;
+  };
+  std::array<Seen, kCauseNames.size()> seen_;
+};
+
 // What one thread measured; merged at the end.
 struct Figures {
   std::vector<double> latency_ms;
-  std::uint64_t failed = 0;
+  Failures failures;
   std::uint64_t cookies = 0;
 };
 
@@ -74,34 +182,40 @@
           static_cast<std::uint16_t>(std::stoul(v.substr(colon + 1)))};
 }
 
-// One key exchange from `local` (when set); the number of cookies received, or nothing when it
-// failed. velk_nts's own client exchange, on a socket this program connects itself: no name
-// resolution, and the source address of its choice.
-awaitable<std::optional<std::size_t>> exchange(const Options& o,
-                                               const velk_nts::TlsClientConfigPtr& config,
-                                               std::optional<asio::ip::address> local) {
+// One key exchange from `local` (when set); the number of cookies received, or why it failed.
+// velk_nts's own client exchange, on a socket this program connects itself: no name resolution,
+// and the source address of its choice.
+awaitable<std::expected<std::size_t, Failure>> exchange(const Options& o,
+                                                        const velk_nts::TlsClientConfigPtr& config,
+                                                        std::optional<asio::ip::address> local) {
   ssl::stream<tcp::socket> stream(co_await asio::this_coro::executor, config->context);
   const std::string host = o.server.address().to_string();
   if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), host.c_str()) != 1) {
-    co_return std::nullopt;
+    co_return fail(Cause::Setup, "cannot set the server address to check");
   }
   tcp::socket& socket = stream.next_layer();
   velk_runtime::error_code ec;
   socket.open(o.server.protocol(), ec);
+  if (ec) co_return fail(Cause::Setup, "opening a socket: " + ec.message());
   if (local) {
     // Many connections from one address: let the connect pick the port for the whole pair.
     socket.set_option(
         asio::detail::socket_option::boolean<IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT>(true), ec);
+    // Where that option is refused the bind picks the port itself: only the bind must succeed.
     socket.bind(tcp::endpoint(*local, 0), ec);
+    if (ec) {
+      co_return fail(Cause::Setup,
+                     fmt::format("binding {}: {}", local->to_string(), ec.message()));
+    }
   }
   // Small writes go out at once, as an interactive client sends them: without this the request
   // that follows the handshake's last flight can wait for a delayed acknowledgement.
   socket.set_option(tcp::no_delay(true), ec);
-  if (ec) co_return std::nullopt;
+  if (ec) co_return fail(Cause::Setup, "setting no_delay: " + ec.message());
   auto [cec] = co_await socket.async_connect(o.server, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return std::nullopt;
+  if (cec) co_return fail(Cause::Connect, cec.message());
   auto result = co_await velk_nts::client::exchange_connected(stream, o.server);
-  if (!result) co_return std::nullopt;
+  if (!result) co_return fail(cause_of(result.error().kind()), result.error().display());
   co_return result->session.cookies.size();
 }
 
@@ -109,23 +223,26 @@
                        std::optional<asio::ip::address> local, Clock::time_point end, Figures& f) {
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
-    auto r =
-        co_await velk_runtime::with_timeout(std::chrono::seconds(10), exchange(o, config, local));
+    auto r = co_await velk_runtime::with_timeout(kExchangeLimit, exchange(o, config, local));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (r && *r) {
+    if (!r) {
+      f.failures.add(
+          {Cause::Timeout, fmt::format("not finished within {} s", kExchangeLimit.count())});
+    } else if (!r->has_value()) {
+      f.failures.add(std::move(r->error()));
+    } else {
       f.latency_ms.push_back(ms);
       f.cookies += **r;
-    } else {
-      ++f.failed;
-    }
-  }
-}
-
-// One HTTP/1.1 GET with "Connection: close", read to its end; true for a 200 answer.
-awaitable<bool> http_get(const Options& o) {
+    }
+  }
+}
+
+// One HTTP/1.1 GET with "Connection: close", read to its end; nothing for a 200 answer, else why
+// it failed.
+awaitable<std::optional<Failure>> http_get(const Options& o) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [cec] = co_await socket.async_connect(*o.http, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return false;
+  if (cec) co_return Failure{Cause::Connect, cec.message()};
   std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n", o.http_path);
   if (!o.http_cookie.empty()) request += "Cookie: " + o.http_cookie + "\r\n";
@@ -133,21 +250,32 @@
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(request),
                                                    asio::as_tuple(asio::use_awaitable));
   (void)written;
-  if (wec) co_return false;
+  if (wec) co_return Failure{Cause::Io, wec.message()};
   std::string answer;
+  velk_runtime::error_code ended;
   std::array<char, 16384> piece{};
   for (;;) {
     auto [rec, n] =
         co_await socket.async_read_some(asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
     answer.append(piece.data(), n);
-    if (rec) break;
-  }
-  co_return answer.starts_with("HTTP/1.1 200");
+    if (rec) {
+      ended = rec;
+      break;
+    }
+  }
+  if (answer.starts_with("HTTP/1.1 200")) co_return std::nullopt;
+  // A status line that arrived says more than the way the connection ended after it.
+  const auto line_end = answer.find("\r\n");
+  if (line_end != std::string::npos) {
+    co_return Failure{Cause::Status, answer.substr(0, std::min(line_end, kStatusText))};
+  }
+  if (ended != asio::error::eof) co_return Failure{Cause::Io, ended.message()};
+  co_return Failure{Cause::Io, "closed before a status line"};
 }
 
 struct HttpFigures {
   std::vector<double> latency_ms;
-  std::uint64_t failed = 0;
+  Failures failures;
 };
 
 // Requests at a fixed rate, each started on time whether or not the previous one has ended.
@@ -163,12 +291,12 @@
         ex,
         [](const Options& opt, HttpFigures& fig) -> awaitable<void> {
           const auto t0 = Clock::now();
-          const bool ok = co_await http_get(opt);
-          if (ok) {
+          auto failure = co_await http_get(opt);
+          if (!failure) {
             fig.latency_ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           } else {
-            ++fig.failed;
+            fig.failures.add(std::move(*failure));
           }
         }(o, f),
         asio::detached);
@@ -255,7 +383,7 @@
   Figures all;
   for (Figures& f : figures) {
     all.latency_ms.insert(all.latency_ms.end(), f.latency_ms.begin(), f.latency_ms.end());
-    all.failed += f.failed;
+    all.failures.merge(f.failures);
     all.cookies += f.cookies;
   }
   const std::size_t ok = all.latency_ms.size();
@@ -264,15 +392,20 @@
   fmt::print(
       "handshakes_per_s={:.0f} handshakes={} failed={} cookies_per_handshake={:.1f} "
       "p50_ms={:.2f} p99_ms={:.2f} seconds={:.2f}",
-      static_cast<double>(ok) / elapsed, ok, all.failed,
+      static_cast<double>(ok) / elapsed, ok, all.failures.total(),
       ok ? static_cast<double>(all.cookies) / static_cast<double>(ok) : 0.0, p50, p99, elapsed);
   if (o.http) {
     const std::size_t hok = http.latency_ms.size();
     const double hp50 = percentile(http.latency_ms, 0.5);
     const double hp99 = percentile(http.latency_ms, 0.99);
-    fmt::print(" http_ok={} http_failed={} http_p50_ms={:.2f} http_p99_ms={:.2f}", hok, http.failed,
-               hp50, hp99);
-  }
+    fmt::print(" http_ok={} http_failed={} http_p50_ms={:.2f} http_p99_ms={:.2f}", hok,
+               http.failures.total(), hp50, hp99);
+  }
+  // After every other figure, so that those keep their places in the line.
+  fmt::print(" failed_by={}", all.failures.by_cause());
+  if (o.http) fmt::print(" http_failed_by={}", http.failures.by_cause());
   fmt::print("\n");
+  all.failures.explain("key exchange");
+  if (o.http) http.failures.explain("page request");
   return 0;
 }
